ReadWholeFile can report success for a file that another program is writing in place at that moment. The caller then gets a shortened file, or a mix of old and new contents, and cannot tell it from a whole one. When the file system shows that the file was written to during the read, such bytes must not be returned. A writer that finishes quickly should only cost the caller a short wait, after which the finished contents arrive. If the file does not settle, the read should fail with a reason that says so. Files at rest must read as today.

ReadWholeFile takes the size of the open file with fstat, reads until read returns 0 or the bound is passed, and hands over what it has. The state from fstat sets the first buffer capacity, and nothing compares it with the file again after the loop. The only thing the loop learns about a concurrent writer is that the file has grown beyond MaxSize. A file that shrinks, grows within the bound or is overwritten during the read ends in `return true`.

A concrete case shows the damage. Say the file is 1000 bytes long at fstat and MaxSize is far larger, so the capacity is 1001. Another program then truncates the file and has written 400 bytes of its new version when our first read runs. That read returns 400, the next one returns 0, the buffer is resized to 400, and the caller gets 400 bytes with a result of true. With the new lines, the state after the read has size 400 while the one before had 1000, so these bytes are dropped. If the writer completes 1200 bytes during the pause, the second attempt starts from a size of 1200 and returns all of them.

Growth has the same problem. If the 1000-byte file is being appended to and reaches 1500 bytes, the present loop fills 1001 bytes, raises the capacity to 4096, reads the remaining 499 and returns 1500 bytes. Whether the writer was done at 1500 is unknown, and the size before the read already disagrees with the size afterwards. This matters to the callers because measurement files, brush files and settings all come in through this function. A half-copied measurement file would probably surface as a parse error that blames the format, or be accepted with data missing.

The natural check is to compare two fstat results on the same descriptor, one from before the read and one from after it. I compare the size and the modification time, including its nanoseconds. Size alone would miss an overwrite that keeps the length, which is the case that yields a mix of old and new bytes. The number of bytes read must not be compared with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver data. The growing buffer copes with those today, and it should keep doing so.

I leave the status change time out on purpose. It also moves when the file is renamed or its last name is removed, and that is what happens to the old file when somebody replaces it atomically. In that case the open descriptor still refers to the old contents, which are whole, so a retry would be pointless and a failure would be wrong. SameContents carries a comment about this, since adding st_ctim would otherwise look like an obvious improvement.

Failing on the first mismatch would be simpler, but it would turn a harmless overlap with a short write into an error message for the user. Retrying without a limit is no option either, because a file that is constantly appended to would hang the caller. I settle on four attempts with 50 milliseconds between them, so a file that never settles costs at most three pauses, or 150 milliseconds plus the reading itself. That is tolerable even if a caller runs on the GUI thread, which some of them probably do.

An advisory lock is another way to keep writers out, but it only works with programs that take the same lock. The writers that matter here are foreign ones, such as a copy tool or an export, and they cannot be expected to cooperate. Opening the file again for each attempt is not needed: a program that truncates and rewrites works on the same inode, so the descriptor we hold sees the finished contents. Staying on that descriptor also means that the regular-file check made on it remains valid for every attempt.

A repeated read has to begin at offset 0, and read moves the file position. I therefore move the loop into a helper, ReadFromStart, and use pread with got as the offset. No seek is needed between attempts, and the position never matters. The helper returns 0 or the errno of the failed read, so the caller can still turn it into the same system text through ErrnoText. Interrupted reads are still repeated, and the capacity rule stays as it is: the expected size plus one, then doubling from at least 4096, capped at the limit.

The order of checks inside the loop matters. The bound is tested directly after each read and before the comparison, so a file that grows past MaxSize is still refused as too large at once and not retried. After a pause I take the state again and do not reuse the one that failed the comparison. The writer may have finished during the pause, and with the older state the next attempt would be compared with a size and time that are already out of date. A complete read would then be rejected for no reason.

The output parameter keeps its behaviour. Out is assigned only after the loop has ended with matching states, so a refused file leaves the caller's array alone, as the other failures do. The new failure reads "the file keeps changing while it is read", which fits the messages that callers already pass on. One place to check is kvoimage_file.cpp, where a failed read of the file on disk makes the function return true; a file in the middle of being written now takes that branch too, and that should be confirmed as acceptable.

The detection is only as good as the timestamps. A file system with coarse modification times can miss an overwrite of equal length that falls within the same tick as the first fstat, and a network file system may serve cached attributes. The helper's comment therefore says "as far as the file system tells". For a file at rest the only additional cost is one fstat, and the bytes and the result are unchanged.

A test should pin down three things. A file at rest returns its exact bytes, including an empty one and one of exactly MaxSize bytes. A file that a thread keeps appending to, well within the bound and at intervals much shorter than a read attempt without its pause, ends in false with the new reason and leaves Out untouched. A file that is truncated, partly written and then completed within the first pause returns the finished contents, although that timing is hard to force, so the test should accept only the whole old or the whole new version. Replacing the file by rename during a read should also succeed, because that is the case a comparison of status change times would break.

@@ -5,14 +5,36 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// A file that is written to while it is read is read again, up to this many
+// times in all, after a pause that lets the writer finish.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadRetryPause(50);
+
 QString ErrnoText(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
+
+// The state of an open file; false with a reason.
+bool StateOf(int Fd, struct stat& State, QString& Error) {
+  if (::fstat(Fd, &State) == 0) return true;
+  Error = ErrnoText(errno);
+  return false;
+}
+
+// True when the contents were not written to between two states of a file, as
+// far as the file system tells. The status change time is left out: it also
+// moves when the file is renamed or replaced, which leaves its contents whole.
+bool SameContents(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
 
 // Closes a descriptor when it goes out of scope.
 class TFd {
@@ -33,6 +55,31 @@
  private:
   int FFd;
 };
+
+// Reads an open file from its start to its end, but at most Limit bytes; Size
+// is the size to expect. Returns 0, or the errno of the read that failed.
+int ReadFromStart(int Fd, qint64 Size, qint64 Limit, QByteArray& Bytes) {
+  qint64 got = 0;
+  qint64 capacity = std::min<qint64>(Limit, Size + 1);
+  Bytes.resize(static_cast<qsizetype>(capacity));
+  for (;;) {
+    if (got == capacity) {
+      if (capacity >= Limit) break;
+      capacity = std::min<qint64>(Limit, std::max<qint64>(capacity * 2, 4096));
+      Bytes.resize(static_cast<qsizetype>(capacity));
+    }
+    const ssize_t n =
+        ::pread(Fd, Bytes.data() + got, static_cast<size_t>(capacity - got), static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  Bytes.resize(static_cast<qsizetype>(got));
+  return 0;
+}
 
 }  // namespace
 
@@ -55,10 +102,7 @@
     Error = ErrnoText(errno);
     return false;
   }
-  if (::fstat(fd.Get(), &st) != 0) {
-    Error = ErrnoText(errno);
-    return false;
-  }
+  if (!StateOf(fd.Get(), st, Error)) return false;
   if (!S_ISREG(st.st_mode)) return notRegular();
   const auto tooLarge = [&Error](qint64 Size) {
     Error = QStringLiteral("the file is too large (%1 bytes)").arg(Size);
@@ -69,26 +113,24 @@
   // Reads up to one byte past the bound, which tells a file that grew.
   const qint64 limit = MaxSize < INT64_MAX ? MaxSize + 1 : MaxSize;
   QByteArray bytes;
-  qint64 got = 0;
-  qint64 capacity = std::min<qint64>(limit, static_cast<qint64>(st.st_size) + 1);
-  bytes.resize(static_cast<qsizetype>(capacity));
-  for (;;) {
-    if (got == capacity) {
-      if (capacity >= limit) break;
-      capacity = std::min<qint64>(limit, std::max<qint64>(capacity * 2, 4096));
-      bytes.resize(static_cast<qsizetype>(capacity));
-    }
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, static_cast<size_t>(capacity - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error = ErrnoText(errno);
+  for (int attempt = 1;; ++attempt) {
+    const int code = ReadFromStart(fd.Get(), static_cast<qint64>(st.st_size), limit, bytes);
+    if (code != 0) {
+      Error = ErrnoText(code);
       return false;
     }
-    if (n == 0) break;
-    got += n;
+    if (bytes.size() > MaxSize) return tooLarge(bytes.size());
+    struct stat after {};
+    if (!StateOf(fd.Get(), after, Error)) return false;
+    if (SameContents(st, after)) break;
+    if (attempt == kMaxReadAttempts) {
+      Error = QStringLiteral("the file keeps changing while it is read");
+      return false;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+    // Taken anew, as the writer may have gone on during the pause.
+    if (!StateOf(fd.Get(), st, Error)) return false;
   }
-  if (got > MaxSize) return tooLarge(got);
-  bytes.resize(static_cast<qsizetype>(got));
   Out = std::move(bytes);
   return true;
 }
